The camera tests can pass while the camera is wrong, and their stepping helper can miscount. FreeCamera::run accumulates float time, so a longer run can take one step too many. Other checks prove too little: the window without area is tried with an unchanged scale, a retarget that moves nothing would pass, a zoom that never moves satisfies the final limit check, and nothing is asserted about a followed id without a ship. Runs should take the intended number of steps, and these checks should fail when the view, movement, drag, zoom or follow behaviour breaks.

The clearest fault is in FreeCamera::run. It adds dt to a float t until t reaches seconds minus 1e-6, and its comment says that this epsilon stops drift from adding an extra step. A fixed epsilon cannot promise that, because the rounding error of the additions grows with the number of steps and with the size of t. The helper therefore works for the short runs it was tuned on and can miscount a longer one.

I can put numbers on this by hand. With the default dt of 1/120, 120 additions leave t at about 0.9999994, which is just above the bound of about 0.999999, so a one-second run takes 120 steps. After 240 additions t is about 1.9999984, while the bound for two seconds is about 1.999999. The loop then runs a 241st time. At 60 units per second that extra step moves the target by another 0.5.

A larger epsilon would only move the length at which the count fails. Counting the steps before the loop removes the accumulation altogether. I compute seconds / dt, subtract a hundredth of a step and take the ceiling. Two seconds at 1/120 give about 239.99, which becomes 240. One second gives 120.

I prefer the ceiling to rounding to the nearest step because the present loop already rounds a partial step up. The zoom test asks for 10/12 s less 0.02 s at a dt of 0.01, which is about 81.33 steps. The loop takes 82 steps there, and the ceiling also gives 82, while rounding to nearest would give 81. The hundredth taken off only has to absorb the error of a single division, which is far smaller than that.

The movement test should then contain a run that the old loop gets wrong. Holding left alone for two seconds should put the target at -120 on x and leave y at 0. With a tolerance of 1e-2, the old count would give about -120.5 and fail. This also pins the speed of a single key, since the neighbouring case holds two keys and sees each axis scaled by 1/√2. A matching run with down covers the negative y direction.

The check for a window without area is weak in a different way. It sets the scale to 20 before and after the window becomes {0, 0}, and then compares the width alone. A set_view that took its height from the scale regardless of the window would still produce 20, and nobody would notice, because the height is not compared and the scale has not changed.

Passing 100 as the second scale makes the difference observable: the view must stay at 35.555557 by 20, and a height taken from the new scale would be 100. The camera header says that set_view keeps the last view size while the window has no area, and a window with one zero side has no area either. So I run the same expectation for {1920, 0} and {0, 1080} as well, where a check of only one side would slip through.

The drag case moves the cursor horizontally for a single frame. It compares drag_anchor with the cursor, and the comment says that the next frame moves only by new cursor motion, but no next frame is run. A second update with the cursor at rest should leave target_pos.x at one view width. If the same drag were applied again, the target would be at two widths.

Vertical drag needs some care about sign. I would rather not hard-code whether window y grows up or down in this test. Grabbing the world means that the target moves by the world position under the anchor minus the one under the cursor, and screen_to_world gives both. I take that difference before the update, check that its magnitude is the view height so that it cannot be trivially zero, and then expect target_pos.y to match it while x stays at 0.

The final zoom check has the most misleading comment. It says that the zoom has settled at the limit, but the assertion is only an upper bound of 100 on the scale. A zoom stuck at its starting level of 10 has a scale of 20 and satisfies it. I keep the bound, because it still rules out overshoot, and add that zoom itself is within 1e-2 of 20. The opposite direction deserves a case too: holding zoom_in_held for two seconds should leave zoom_target at 0, the lower end of the range, with the actual zoom below where it started. I assert no rate for that direction, only the limit.

The follow test compares the ship's window fraction before and after a short zoom step, with an x tolerance of 0.01 that allows for the closing lag. That tolerance can hide the very error it is meant to find. The view is about 26.67 units wide, so a ship 10 units right of centre sits at 0.875. If the view narrowed by 2% without any correction of the centre, the ship would move to about 0.8827. That shift of roughly 0.0077 is still accepted, and the lag pulls the other way, which hides it further.

Tightening that tolerance alone would reject the legitimate lag. Instead I build a second camera with the same centre and window, leave its zoom alone and give it the same step. Its ship moves only by the lag, so the two fractions should agree within 1e-3. I also require the zooming camera's view to be narrower, otherwise the comparison would hold without any zoom. The target must still be exactly at (40, 10), which gives the remark about dragging while following an assertion of its own.

For the retarget, the present assertions compare the offset between centre and target before and after, and then look at jumped. If neither point moved, the offset would be preserved and both of those expectations would pass. Checking that target_pos is at (-40, 70) closes that gap, and together with the offset it fixes the place of the centre too.

Finally, the update with follow set to pid(99) states outright that nothing is asserted after it. The header says that a followed id without a ship counts as not followed, so the movement keys should take effect. After the existing call I record the target, hold right for one more update and expect x to grow while y stays. I compare against the recorded position because the first update still has dragging set and may move the target itself, and I leave the distance open because the zoom is still changing at that point.

@@ -46,10 +46,15 @@
     cam.window_size = {1920, 1080};
     // set_view takes the scale itself, so 20 here matches zoom_scale(10).
     cam.set_view(20);
-    cam.window_size = {0, 0};
-    // A window without area has no aspect to apply, so view_size stays at 35.56 by 20.
-    cam.set_view(20);
-    EXPECT_FLOAT_EQ(cam.view_size.x, 35.555557f);
+    // A window without area has no aspect to apply, so view_size stays at 35.56 by 20. The new
+    // scale of 100 would show in either side that still followed it, and one zero side is enough
+    // to leave the window without area.
+    for (const Vec2 window : std::vector<Vec2>{{0, 0}, {1920, 0}, {0, 1080}}) {
+        cam.window_size = window;
+        cam.set_view(100);
+        EXPECT_FLOAT_EQ(cam.view_size.x, 35.555557f);
+        EXPECT_FLOAT_EQ(cam.view_size.y, 20.0f);
+    }
 }
 
 TEST(CameraView, MatrixMapsTheViewRectangleOntoClipSpace) {
@@ -93,9 +98,11 @@
     // A window of 1000 by 500 and an empty smooth world, so there is nothing to follow.
     FreeCamera() { cam.reset(smooth, {1000, 500}); }
     void run(float seconds, float dt = 1.0f / 120.0f) {
-        // The small epsilon keeps float drift in t from adding an extra step; each step passes
-        // 0.002 as the tick timer.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) cam.update(smooth, input, dt, 0.002f);
+        // The steps are counted up front, so that no rounding error adds up over a long run. A
+        // partial step counts as a whole one; the hundredth of a step taken off first absorbs the
+        // rounding of the division. Each step passes 0.002 as the tick timer.
+        const int steps = static_cast<int>(std::ceil(seconds / dt - 0.01f));
+        for (int i = 0; i < steps; ++i) cam.update(smooth, input, dt, 0.002f);
     }
 };
 
@@ -122,6 +129,22 @@
     }
     {
         FreeCamera f;
+        // One key alone moves along its axis at the full 60 units per second. A single step too
+        // many in the two seconds would add another 0.5 units.
+        f.input.left = true;
+        f.run(2.0f);
+        EXPECT_NEAR(f.cam.target_pos.x, -120.0f, 1e-2);
+        EXPECT_NEAR(f.cam.target_pos.y, 0.0f, 1e-4);
+    }
+    {
+        FreeCamera f;
+        f.input.down = true;
+        f.run(2.0f);
+        EXPECT_NEAR(f.cam.target_pos.x, 0.0f, 1e-4);
+        EXPECT_NEAR(f.cam.target_pos.y, -120.0f, 1e-2);
+    }
+    {
+        FreeCamera f;
         // Opposite keys cancel, so the target stays at the origin.
         f.input.left = f.input.right = true;  // cancel
         f.run(0.5f);
@@ -139,6 +162,23 @@
         EXPECT_NEAR(f.cam.target_pos.x, width, 1e-4);
         // The anchor moves to the cursor, so the next frame moves only by new cursor motion.
         EXPECT_EQ(f.input.drag_anchor, f.input.cursor);
+        // With the cursor at rest the second frame leaves the target where it is.
+        f.cam.update(f.smooth, f.input, 1.0f / 60.0f, 0.002f);
+        EXPECT_NEAR(f.cam.target_pos.x, width, 1e-4);
+    }
+    {
+        FreeCamera f;
+        f.input.dragging = true;
+        f.input.drag_anchor = {500, 0};
+        f.input.cursor = {500, 500};  // the whole window height
+        // The target moves by the world distance from the cursor back to the anchor, which is one
+        // view height here.
+        const Vec2 grabbed =
+            f.cam.screen_to_world(f.input.drag_anchor) - f.cam.screen_to_world(f.input.cursor);
+        EXPECT_NEAR(std::fabs(grabbed.y), f.cam.view_size.y, 1e-4);
+        f.cam.update(f.smooth, f.input, 1.0f / 60.0f, 0.002f);
+        EXPECT_NEAR(f.cam.target_pos.x, 0.0f, 1e-4);
+        EXPECT_NEAR(f.cam.target_pos.y, grabbed.y, 1e-4);
     }
 }
 
@@ -154,6 +194,17 @@
     f.run(5.0f, 0.05f);
     // After five more seconds the actual zoom has settled at the limit, where zoom_scale is 100.
     EXPECT_LE(skarvelons::client::match::view::zoom_scale(f.cam.zoom), 100.0f + 1e-3f);
+    // The upper bound alone would also hold for a zoom that never left 10.
+    EXPECT_NEAR(f.cam.zoom, 20.0f, 1e-2f);
+}
+
+TEST(CameraZoom, HoldingZoomInStopsAtLevelZero) {
+    FreeCamera f;
+    f.cam.zoom_in_held = true;
+    f.run(2.0f, 0.01f);
+    EXPECT_EQ(f.cam.zoom_target, 0.0f);
+    // The actual zoom follows the target down from its start at 10.
+    EXPECT_LT(f.cam.zoom, 10.0f);
 }
 
 TEST(CameraFollow, KeepsTheShipsScreenPlaceWhileZoomingAndJumpsOnRetarget) {
@@ -181,6 +232,17 @@
     // ship.
     EXPECT_NEAR(after.x, before.x, 0.01f);  // only the lag moves it
     EXPECT_NEAR(after.y, before.y, 1e-4f);
+    // The drag left the target on the ship.
+    EXPECT_EQ(cam.target_pos, (Vec2{40, 10}));
+
+    // A camera that starts the same but keeps its zoom shows what the lag alone does to the
+    // ship's place; the zooming camera must agree with it although its view got narrower.
+    Camera still;
+    still.reset(smooth, {800, 600});
+    still.centre = {30, 10};
+    still.update(smooth, input, 0.001f, 0.002f);
+    EXPECT_LT(cam.view_size.x, still.view_size.x);
+    EXPECT_NEAR(after.x, still.world_to_window_fraction({40, 10}).x, 1e-3f);
 
     const Vec2 offset = cam.centre - cam.target_pos;
     // retarget moves the target to ship 2's position and shifts the centre with it, keeping the
@@ -189,11 +251,21 @@
     EXPECT_NEAR((cam.centre - cam.target_pos).x, offset.x, 1e-5);
     EXPECT_NEAR((cam.centre - cam.target_pos).y, offset.y, 1e-5);
     EXPECT_TRUE(cam.jumped);
+    // The offset would also be kept if neither point had moved, so the target is checked itself.
+    EXPECT_NEAR(cam.target_pos.x, -40.0f, 1e-4);
+    EXPECT_NEAR(cam.target_pos.y, 70.0f, 1e-4);
 
     // A followed id without a ship is treated as a free camera.
     smooth.follow = test::pid(99);
-    // The update must cope with a followed id that has no ship; nothing is asserted after it.
+    // The update must cope with a followed id that has no ship.
     cam.update(smooth, input, 0.01f, 0.002f);
+    // The movement keys now move the target, from wherever the drag above left it.
+    const Vec2 free_from = cam.target_pos;
+    MatchInput keys;
+    keys.right = true;
+    cam.update(smooth, keys, 0.01f, 0.002f);
+    EXPECT_GT(cam.target_pos.x, free_from.x);
+    EXPECT_NEAR(cam.target_pos.y, free_from.y, 1e-4);
 }
 
 TEST(CameraAim, HeadingTowardsTheCursorWrapsIntoATurn) {
